The playback advance tests mostly exercise lists with one entry per folder. Lists with one entry per file are covered only by playing two files in list order, and that test does not look at which entry is selected. Random mode over file entries is untested, and so is the rule that a full cycle without sound stops the advance. A regression specific to file entries could slip through. Please extend the tests to cover random play and the silent-cycle stop with one entry per file, and check that the selection follows the playing file. Existing folder coverage must stay.

A collection can be listed with one entry per folder or one entry per file, and the combo box selects which. FileEntriesEachPlayOnce is where the file unit appears: it calls SetComboSelection(1), lists the collection and checks Playing() for first, second and first again. It never looks at the list selection, so an advance that played the right file while leaving the highlight on the wrong entry would pass.

SilentListTest has a similar gap. Its only parameter is a bool that picks PlayButton or RandomPlayButton, and its files sit in folders A and B with the default unit. That gives two list entries for three files. SilenceWatch in the player records silent list positions rather than files, so the relation between entries and files matters to this rule. With file entries there is one position per file, and that arrangement is not tried today.

I want the unit to be a second parameter of SilentListTest instead of writing a second silent test. The expectations are the same in both units: one cycle opens three files, then nothing plays, the timer is off and the title is the fixed one. A copied test would have to be kept in step by hand. A std::tuple<bool, bool> with ::testing::Combine gives all four combinations, and two small accessors, Random() and PerFile(), keep the test body readable. The tuple header probably needs no attention, because std::tuple is already used by the other checks.

The placement of the files needs some care. The existing file-entry test puts its files directly in the collection, so I do the same in the per-file case and do not make the test depend on how the scan treats subfolders in that unit. Without folders, the current names would clash: the first file and the jingle are both called 1.wav. I therefore name the jingle 3.wav in both units. It still comes after the other two files, and in the folder case it is still the single file of B, so the folder scenario keeps its shape.

Concretely, the present silent test lists A and B, opens A's 1.wav and 2.wav and then B's 1.wav, and expects opened.size() to be 3. After the change the folder case expects Count() to be 2 and still 3 opens, while the per-file case expects Count() to be 3 and 3 opens. The count check matters because both cases end with the same number of opens. Without it, a unit setting that had no effect could leave the per-file runs looking like folder runs. The failure message that mentions A and B also has to change, since it would be wrong for files outside any folder.

Random mode deserves its own test, because the folder version above it is about keeping a piece's files together and that has no meaning for single files. With four files, 1.wav, 2.mp3, 3.wav and 4.mp3, I collect what plays over four rounds of 1000 ms, which is the default length given by Add. The collected set must equal the set of added files, so a repeat within the first four plays leaves a file missing and fails. No particular order is expected, because that would tie the test to the random generator. In each round the selected entry's text must equal the playing path.

That last comparison assumes a file entry's text is the full path. Folder entries are full paths with a trailing separator, and PieceRecord keeps the entry itself as what is being played, so the same is very probably true of files. I add the same comparison to the ordered test, where the selection should follow first, second and first again.

Three tests now need the file unit, so choosing it and listing the collection belongs in one helper on AdvanceTest, next to ThreeFolders. This also gives the bare index 1 a single place with a comment that explains it. Changing ChooseCollection is not an option, because it belongs to the shared fixture and other tests probably depend on its default unit.

@@ -22,6 +22,12 @@
         ChooseCollection();
     }
 
+    // Lists the collection with one entry per file instead of one per folder.
+    void ChooseFileEntries() {
+        t.window.SetComboSelection(1);  // per file
+        ChooseCollection();
+    }
+
     std::string a1, a2, a3, b1, c1;
 };
 
@@ -68,11 +74,11 @@
 TEST_F(AdvanceTest, FileEntriesEachPlayOnce) {
     const std::string first = Add("", "1.wav");
     const std::string second = Add("", "2.mp3");
-    t.window.SetComboSelection(1);  // per file
-    ChooseCollection();
+    ChooseFileEntries();
     Click(PlayButton);
     for (const std::string& path : {first, second, first}) {
         EXPECT_EQ(Playing(), path);
+        EXPECT_EQ(t.list.Text(t.list.Selection()), path);
         RunFor(1000);
     }
 }
@@ -103,6 +109,22 @@
     EXPECT_EQ(std::set<std::string>(played, played + 5).size(), 5U);
 }
 
+TEST_F(AdvanceTest, RandomModePlaysEachFileEntryOnceBeforeAnyRepeats) {
+    std::set<std::string> files;
+    for (const char* name : {"1.wav", "2.mp3", "3.wav", "4.mp3"}) {
+        files.insert(Add("", name));
+    }
+    ChooseFileEntries();
+    Click(RandomPlayButton);
+    std::set<std::string> played;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        EXPECT_EQ(Playing(), t.list.Text(t.list.Selection()));  // the drawn entry is the file
+        played.insert(Playing());
+        RunFor(1000);
+    }
+    EXPECT_EQ(played, files);
+}
+
 // Each failing device command is reported once, in a box captioned "error".
 TEST_F(AdvanceTest, DeviceFailuresAreReportedAndStopWhereTheyHappen) {
     const std::string first = Add("A", "1.mp3");
@@ -148,19 +170,27 @@
 // Files of 10 ms end before they give any sound. A whole cycle of the list, or of the random
 // pool, that gives none stops the advance as Stop does; a list with a half-second jingle in
 // it goes on.
-class SilentListTest : public AdvanceTest, public ::testing::WithParamInterface<bool> {
+class SilentListTest : public AdvanceTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    void Start() { Click(GetParam() ? RandomPlayButton : PlayButton); }
+    bool Random() const { return std::get<0>(GetParam()); }
+    bool PerFile() const { return std::get<1>(GetParam()); }
+    void Start() { Click(Random() ? RandomPlayButton : PlayButton); }
 };
 
 TEST_P(SilentListTest, ACycleWithoutSoundStops) {
-    Add("A", "1.wav", 10);
-    Add("A", "2.wav", 10);
-    const std::string jingle = Add("B", "1.wav", 10);
-    ChooseCollection();
+    Add(PerFile() ? "" : "A", "1.wav", 10);
+    Add(PerFile() ? "" : "A", "2.wav", 10);
+    const std::string jingle = Add(PerFile() ? "" : "B", "3.wav", 10);
+    if (PerFile()) {
+        ChooseFileEntries();
+    } else {
+        ChooseCollection();
+    }
+    EXPECT_EQ(t.list.Count(), PerFile() ? 3 : 2);
     Start();
     RunFor(1000, 5);
-    EXPECT_EQ(t.device.opened.size(), 3U) << "one cycle: both files of A and the one of B";
+    EXPECT_EQ(t.device.opened.size(), 3U) << "one cycle: each of the three files once";
     EXPECT_EQ(Playing(), "");
     EXPECT_FALSE(TimerArmed());
     EXPECT_EQ(t.window.Title(), kFixedTitle);
@@ -174,7 +204,8 @@
     EXPECT_NE(Playing(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(OrderAndRandom, SilentListTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OrderAndRandom, SilentListTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace tav::test
